The JSet point tests pin colours and periods at single hand-picked points, and nearly every one has c on or above the real axis. The binary colour table uses c = i alone, and its expected colours would also fit a rule that reads the sign of the starting y instead of the side where the orbit ends. Pictures of z^2 + c have exact symmetries: z and -z are painted alike, and conjugating c and the start mirrors the orbit. Please make the tests hold the evaluation and the period searches to these symmetries, and cover binary colours for c = -i, so that sign mistakes show up.

The tests for JSet points compare the program with absolute values: a radius of 0 or more, a colour number, a period. That is sound as far as it goes, but it says nothing about how the results at related points fit together. For z^2 + c two such relations are exact, and neither is tested today.

The clearest weakness is in the binary colour table. It fixes c = i and has five starts. The colours are 1 for (30, 0), (0, 30) and (20, 20), and 4 for (20, -20). The intended rule is about the escaped value of z: above the real axis gives 1, below gives 4. But the starting y is 0, 30, 20 and -20 in those rows, so a wrong rule that looks at the sign of the starting y would satisfy the whole table too.

Two kinds of cases break that coincidence. With c = -i the start (30, 0) steps to 900 - i, which lies below the axis, so it must get colour 4 although its y is 0. Today (30, 0) occurs with c = i only, where z is 900 + i and the colour is 1. Likewise (0, 30) goes to -900 - i and must get 4. The starts (20, 20) and (20, -20) go to 799i and -801i and keep colours 1 and 4. So the table needs the imaginary part of c as a column, and the failure message should print it.

I leave scheme 6 out of the new c = -i rows. The table only says that it paints like scheme 5 at (30, 0) for c = i, and I do not want to extend that claim to points where it has not been stated. The symmetry under negation is a different matter, because it does not depend on which rule a scheme uses to choose its colours.

The second kind of case is the opposite point. Since (-z)^2 equals z^2, the orbits of z and -z coincide from the first step on. The derivative along the orbit differs only in sign, so its absolute value and any distance computed from it agree. For example, (-20, 20) with c = i gives -800i + i = -799i, hence colour 4, exactly like (20, -20). Here the starting y is positive, so the wrong rule fails again.

These comparisons can be exact rather than approximate. Changing the sign of both factors leaves a floating-point product unchanged, and changing the sign of one factor only flips the sign of the product. Rounding to nearest treats positive and negative values alike, so no tolerance is needed for the radius or for the colour. I rely here on pixel (0, 0) getting the coordinates stored in fig.xmin and fig.ymax unchanged, which is what put_pixel_zero_at is there for.

Radius and colour reach the test by different routes: evaluate_jset_point returns the radius and leaves the colour in the kit, where gfx::get_color reads it. Comparing two points therefore means reading the colour before the second evaluation overwrites it. I put both into one std::pair through a small fixture helper, painted_at, and build expect_opposite_alike on it. Googletest compares and prints pairs already, so a struct with its own comparison and printing would only be extra code. In the existing loops the opposite check has to come after the colour checks, because it changes the current colour.

The second relation is conjugation. If both c and the start are conjugated, every value of the orbit is conjugated, so the moduli, the escape step and the distance stay the same. For c = 1 this is especially handy, because c is its own conjugate: (0.3, 1) and (0.3, -1) must get the same radius and colour inside one figure. In the near-critical loop I can therefore check both symmetries next to the disk and colour expectations.

For a c that is not real I need two figures, so a separate test is the right place. It takes c = i and c = 1 + i with four starts whose orbits leave quickly. For instance, (0.5, 0.5) under c = i runs through 1.5i, -2.25 + i and 4.0625 - 3.5i, and its fourth step passes the bound of 535.5. I choose escaping starts on purpose: on the set itself a periodicity test might compare with the starting point, and there z and -z could probably be recognised at different steps.

In that test all six schemes must paint opposite points alike, but the conjugate comparison runs for schemes 1, 2 and 4 only. The binary colouring depends on the side of the axis, so conjugation swaps its colours instead of keeping them, and the c = -i rows pin that down with explicit values. Scheme 3 probably follows the distance as well, but I have nothing here that states it, so I leave it out of this half.

The period searches get the same treatment with less work. After each existing expectation I conjugate c in fig and search again from the conjugate start, expecting the same number. The constants that prepare_figure_constants fills are the pixel-size values and the derivative and period limits, so they should not depend on the sign of fig.c_imag, and I do not set the window up again. Where c and the start are real the second search repeats the first one, which is harmless. The cases with a nonzero imaginary part are the ones that gain: c = i from 0 must again give period 2, and c = -i from (0.5, -0.5) must escape with -2, as c = i does from (0.5, 0.5).

I considered listing the mirrored cases as further rows in every table. That would double the tables and repeat numbers that have to be equal by definition, while a relation checked in the loop also applies to any row added later. Only the binary table gets explicit new rows, because there the expected colour really changes. Every existing expectation stays as strict as it is, and the program itself needs no change. The only new header is utility, for the pair.

@@ -1,4 +1,6 @@
 // The JSet point evaluation and the period searches of z^2 + c.
+#include <utility>
+
 #include "engine/engine_fixture.h"
 #include "engine/points/jset.h"
 #include "engine/points/period.h"
@@ -19,6 +21,16 @@
     static int evaluate_at(double x, double y) {
         put_pixel_zero_at(x, y);
         return evaluate_jset_point(0, 0);
+    }
+    // The radius and the colour of the point (x, y).
+    static std::pair<int, int> painted_at(double x, double y) {
+        const int radius = evaluate_at(x, y);
+        return {radius, gfx::get_color()};
+    }
+    // z and -z have the same square: their orbits agree from the first step
+    // on, exactly in floating point, and so must their radius and colour.
+    static void expect_opposite_alike(double x, double y) {
+        EXPECT_EQ(painted_at(-x, -y), painted_at(x, y)) << fig.color << " " << x << " " << y;
     }
 };
 
@@ -48,6 +60,10 @@
             EXPECT_EQ(evaluate_at(start.x, start.y) > 0, start.disk) << scheme << " " << start.x;
             const int colour = gfx::get_color();
             EXPECT_TRUE(scheme == 1 ? colour == 1 : colour >= 4) << scheme << " " << start.x;
+            expect_opposite_alike(start.x, start.y);
+            // c is real: the figure is its own mirror image in the real axis.
+            EXPECT_EQ(painted_at(start.x, -start.y), painted_at(start.x, start.y))
+                << scheme << " " << start.x;
         }
     }
 }
@@ -58,17 +74,46 @@
     EXPECT_EQ(gfx::get_color(), 3);
     const struct {
         int scheme;
+        double c_imag, x, y;
+        int colour;
+    } binary[] = {{5, 1.0, 30.0, 0.0, 1},     // z = 900 + i: above the axis
+                  {5, 1.0, 0.0, 30.0, 1},     // z = -900 + i: still above
+                  {6, 1.0, 30.0, 0.0, 1},     // scheme 6 paints like 5 here
+                  {5, 1.0, 20.0, 20.0, 1},    // z = 801i
+                  {5, 1.0, 20.0, -20.0, 4},   // z = -799i
+                  {5, -1.0, 30.0, 0.0, 4},    // z = 900 - i: below the axis
+                  {5, -1.0, 0.0, 30.0, 4},    // z = -900 - i: still below
+                  {5, -1.0, 20.0, 20.0, 1},   // z = 799i
+                  {5, -1.0, 20.0, -20.0, 4}}; // z = -801i
+    for (const auto& b : binary) {
+        jset_window(0.0, b.c_imag, b.scheme);
+        EXPECT_EQ(evaluate_at(b.x, b.y), 0);
+        EXPECT_EQ(gfx::get_color(), b.colour) << b.c_imag << " " << b.x << " " << b.y;
+        expect_opposite_alike(b.x, b.y);
+    }
+}
+
+// Opposite points are painted alike in every scheme. Conjugating c and z
+// conjugates the orbit, which keeps the distance and the escape time, but not
+// the side of the axis that the binary schemes paint. Every start escapes.
+TEST_F(JsetPoint, SymmetriesOfThePicture) {
+    const struct {
         double x, y;
-        int colour;
-    } binary[] = {{5, 30.0, 0.0, 1},    // z = 900 + i: above the axis
-                  {5, 0.0, 30.0, 1},    // z = -900 + i: still above
-                  {6, 30.0, 0.0, 1},    // scheme 6 paints like 5 here
-                  {5, 20.0, 20.0, 1},   // z = 801i
-                  {5, 20.0, -20.0, 4}}; // z = -799i
-    for (const auto& b : binary) {
-        jset_window(0.0, 1.0, b.scheme);
-        EXPECT_EQ(evaluate_at(b.x, b.y), 0);
-        EXPECT_EQ(gfx::get_color(), b.colour) << b.x << " " << b.y;
+    } starts[] = {{0.5, 0.5}, {1.5, 0.5}, {0.5, -1.0}, {2.0, 0.0}};
+    for (double c_real : {0.0, 1.0}) {
+        for (const auto& start : starts) {
+            for (int scheme = 1; scheme <= 6; ++scheme) {
+                jset_window(c_real, 1.0, scheme);
+                expect_opposite_alike(start.x, start.y);
+            }
+            for (int scheme : {1, 2, 4}) {
+                jset_window(c_real, 1.0, scheme);
+                const std::pair<int, int> painted = painted_at(start.x, start.y);
+                jset_window(c_real, -1.0, scheme);
+                EXPECT_EQ(painted_at(start.x, -start.y), painted)
+                    << scheme << " " << c_real << " " << start.x << " " << start.y;
+            }
+        }
     }
 }
 
@@ -85,6 +130,9 @@
         set_provisional_dx();
         prepare_figure_constants();
         EXPECT_EQ(find_c_period(0.0, 0.0), c.period) << c.c_real << " " << c.c_imag;
+        // The conjugate c has the conjugate critical orbit.
+        fig.c_imag = -c.c_imag;
+        EXPECT_EQ(find_c_period(0.0, 0.0), c.period) << c.c_real << " " << fig.c_imag;
     }
 }
 
@@ -106,6 +154,9 @@
         set_provisional_dx();
         prepare_figure_constants();
         EXPECT_EQ(find_c_period(c.zr, c.zi), c.result) << c.c_real << " " << c.zr;
+        // The conjugate orbit fails in the same way.
+        fig.c_imag = -c.c_imag;
+        EXPECT_EQ(find_c_period(c.zr, -c.zi), c.result) << "conjugate " << c.c_real << " " << c.zr;
     }
 }
 
